When a step that puts the day into play fails partway, the level is left half started. If a saved day cannot be read, the level stops counting as running, but its units stay enabled and resumed. If a new day fails while it is being switched on, the level still counts as running. If the opening tip fails, the day is marked started and keeps going. After such a failure the café should stand paused, with no day wrongly recorded as running or started. A saved day that was read completely must still count as running. Successful starts must behave as they do now.

The two last steps of the day start change the level's state first and do the work that can fail afterwards. `startGame_step22` enables and resumes every unit, sets `m_running` and `m_level_running`, and only then reads a saved day. `startGame_step3` unpauses and sets `m_day_started`, and only then asks the tutorial manager for its tip and looks up the musician. An exception in that later work leaves the earlier state behind.

One failure is handled already, but only partly. The `try` around `loadGame()` resets `m_level_running` and rethrows, because a day that could not be read must not be saved when the player leaves it. It does not pause anything. The units have just been resumed, so a half-read café stays enabled and unpaused while the error travels up to the caller.

The other failures are not handled. On a new day, `loadGame()` is not called and the `catch` never applies. If showing or enabling the level interface throws, `m_level_running` stays true for a day that never came up. The level's teardown saves a running day for continuing when the player leaves for the main menu, so that flag decides what ends up in the profile.

In `startGame_step3` the effect is similar. If `checkAndShow` throws, `m_day_started` is already true and the level is unpaused, but the musician check and the assignment of `m_level_start_time` have not run. The day then counts as started with an old start time.

I could add a `catch (...)` block to each step, as the load has now. In `startGame_step22` that block would have to enclose almost the whole body, and its handler would need to know how far the step had come. Doing the risky work first and setting the flags last is not safe either: `loadGame()` and the tutorial manager probably look at the level's state, so moving `m_level_running` or `m_day_started` behind them could change successful starts.

So I keep the order of the calls and register the cleanup next to the state change. A small class template, `cUndoUnlessKept`, holds a callable and runs it in its destructor unless `keep()` was called. It lives in an unnamed namespace because only this file needs it. The lambdas are written inside the member functions, so they can reach the level's members without any declaration changing elsewhere.

The destructor runs while an exception is unwinding the stack, so an exception escaping from it would terminate the program. It therefore catches whatever the cleanup throws. The loss is acceptable, because the exception that ended the step is the one worth reporting, and it continues unchanged. Copying is deleted so that the cleanup cannot run twice.

The delicate case in `startGame_step22` is a saved day that was read correctly and then fails later, for instance in the opening tip. Clearing `m_level_running` there would tell the teardown that there is no day to save, and the player could lose a valid day. A local `day_loaded` becomes true right after `loadGame()` returns, and the cleanup assigns it to `m_level_running`. An unread day and a failed new day end with false, while a completely read day keeps true.

I leave `m_running` alone. The present handler for a failed load does not reset it either, and the teardown may depend on it; that would have to be checked before anyone changes it.

In `startGame_step3` the cleanup restores the values found on entry instead of fixed ones. Callers do not all arrive from the same state, since the new-day dialog, `startGame_step22` and the HUD benchmark each call this step. It therefore remembers `isPaused()` and `m_day_started` before touching them, and pauses again only if the level was paused on entry.

When a continued day fails inside `startGame_step3`, both cleanups run: the inner one first, then the one in `startGame_step22`. Each calls `pause()` only when `isPaused()` is false, so the second does not pause a level that is already paused. `keep()` in `startGame_step22` comes after the final branch, so a failure in either `startGame_step3` or `enableTermination()` is still covered.

Take a continued day whose `loadGame()` throws. Under the present lines `m_level_running` goes from true to false and the level remains resumed. Under the new lines `day_loaded` is still false, so `m_level_running` becomes false as well, and the level is paused. The caller receives the same exception in both cases.

Take a new day where the dialog calls `startGame_step3` with the level paused and `m_day_started` false, and `checkAndShow` throws. At present this ends with `m_day_started` true and the level unpaused. With the cleanup it ends with `m_day_started` false and the level paused. If nothing throws, `keep()` is reached once the start time is stored, and the result is the same as today. The log record comes after that point and swallows its own errors, so it cannot undo a started day.

Tests should pin down four outcomes: an unreadable saved day leaves the level paused and not running; a new day that fails while the interface is being shown does the same; a readable saved day whose tip fails stays running but is paused and not started; and an ordinary start leaves every flag as before. The third is the most important, because a simpler cleanup would get it wrong and discard a good day.

@@ -4,6 +4,12 @@
 // the expense figures and the views, the day's clients, the units and the
 // level switched on but paused, and the day running once the new-day dialog
 // has gone.
+//
+// An error in one of the last two steps leaves no half-started day behind:
+// the level stands paused again, and it counts as running only when a saved
+// day had been read to its end. The error itself goes on to the caller.
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -18,6 +24,43 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// Puts back what a start step has switched on when an error ends the step.
+// It is made where the state changes, and its work runs when it goes out of
+// scope, unless keep() was called before. An error of that work is dropped:
+// the one that ended the step is already on its way to the caller.
+template <class tUndo>
+class cUndoUnlessKept
+{
+public:
+    explicit cUndoUnlessKept(tUndo _undo) : m_undo(std::move(_undo)) {}
+    ~cUndoUnlessKept()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+        }
+    }
+    cUndoUnlessKept(const cUndoUnlessKept&) = delete;
+    cUndoUnlessKept& operator=(const cUndoUnlessKept&) = delete;
+
+    // The step has succeeded: what it switched on stays.
+    void keep() { m_kept = true; }
+
+private:
+    tUndo m_undo;
+    Bool m_kept = false;
+};
+
+}  // namespace
+
 void cGame::showBalanceLayer()
 {
     GUARD_BEGIN
@@ -95,6 +138,17 @@
 void cGame::startGame_step22()
 {
     GUARD_BEGIN
+    // A day that could not be read, or a new one that did not come up, is no
+    // day in progress: leaving it must not save the half-made level over
+    // nothing. A saved day read to its end stays one, whatever fails later.
+    Bool day_loaded = false;
+    cUndoUnlessKept undo(
+        [this, &day_loaded]()
+        {
+            m_level_running = day_loaded;
+            if (!isPaused())
+                pause();
+        });
     // First every unit enabled and resumed, then every inactive look cleared.
     enableUnits(false, WString(), UNITS_MAP());
     enableUnits(true, WString(), UNITS_MAP());
@@ -102,17 +156,8 @@
     m_level_running = true;
     if (m_continue_saved_day)
     {
-        try
-        {
-            loadGame();
-        }
-        catch (...)
-        {
-            // A day that could not be read is no day in progress: leaving
-            // it must not save the half-read level over nothing.
-            m_level_running = false;
-            throw;
-        }
+        loadGame();
+        day_loaded = true;
         unpause();
     }
     if (m_level_ui)
@@ -128,12 +173,23 @@
         startGame_step3();
     else if (m_new_day_dlg)
         m_new_day_dlg->enableTermination();
+    undo.keep();
     GUARD_END("void cGame::startGame_step22()")
 }
 
 void cGame::startGame_step3()
 {
     GUARD_BEGIN
+    // The day as it stood before this step, for an error on the way.
+    const Bool was_paused = isPaused();
+    const Bool was_started = m_day_started;
+    cUndoUnlessKept undo(
+        [this, was_paused, was_started]()
+        {
+            m_day_started = was_started;
+            if (was_paused && !isPaused())
+                pause();
+        });
     unpause();
     m_day_started = true;
     if (cTutorialManager* tutorial = getTutorialManager())
@@ -144,6 +200,7 @@
         m_musician_tutor_pending = true;
     if (const iTimer* timer = getTimer())
         m_level_start_time = timer->getTime();
+    undo.keep();
     // The log is only a record: one that cannot be written (a writable
     // folder the game cannot save in) must not end the day.
     try
